The instalment preview shows each due date as plain text, even when it falls on a Sunday or an Italian national holiday. Payment of a note due on such a day can be asked for only from the first working day after it, so the user learns too late that the money arrives later than planned. The preview should make those due dates stand out, name the holiday and give the first working day that follows. It should also say how many of the plan's dates are affected. Keyboard and screen reader users need the same information. The dates, amounts and visible texts stay as they are.

The preview writes the Scadenza column with a single call: it formats `r.scadenza` as dd/MM/yyyy and hands the text to `cella`. Nothing there looks at which day of the week or of the year the date is. A due date on Christmas Day and one on an ordinary Tuesday therefore look the same, and the user has to check a calendar for every row.

This matters because of what the rows become. Each one is the due date of a note, and under Italian law payment of a note that falls due on a public holiday can only be requested on the first working day after it. A creditor who plans twelve notes wants to know this before the series is created, while the first date or the interval can still be changed.

I don't want to move the dates. The due date is written on the note and is the user's decision, and the law already provides for the postponement. Shifting it silently would also make the preview differ from the plan that `piano()` returns. So the date text stays exactly as computed, and the row only gains a mark and an explanation.

The next question is where to say it. The obvious candidate is the explanation label, which already takes an extra sentence about the replaced record. I leave its text alone, because a sentence there cannot point at a particular row. An extra question when the notes are created would interrupt a user who has already accepted those dates. The cell itself is the right place: it gets dark red italics, plus a tooltip with the holiday's name and the next working day. The italics matter because colour alone is lost on some users.

The holidays fall into two groups. Those with a fixed date go in a small table of month, day and name, with an optional first year, because 4 October is a national holiday only from 2026. Easter Sunday and the Monday after it move, so I compute Easter with the usual integer algorithm for the Gregorian calendar. Listing the dates of Easter would be simpler to read, but a yearly plan of 120 notes spans more than a century, and a list would run out without anyone noticing.

`festa` returns the name of the day, or an empty string for a working day. It tries the fixed dates first, then Easter and Easter Monday, and Sunday last. That order gives the more informative name when two reasons coincide: 4 October 2026 is a Sunday, and the user reads San Francesco rather than domenica. Saturdays are not public holidays, so they are not marked. Local patron saints' days depend on the place of payment, so I keep to the national list.

`primoFeriale` steps forward one day at a time until `festa` returns an empty string. A single step would not be enough, because holidays often come in a row. For 25/12/2026, a Friday, the next day is Santo Stefano and the one after is a Sunday, so the answer is 28/12/2026. The loop always ends after a few days, since no run of these holidays is longer than that.

Take three monthly instalments with the first due on 31/01/2027. A month without that day takes its last day, so the dates are 31/01/2027, 28/02/2027 and 31/03/2027. Under the present lines all three appear in the same plain style. Under the new ones the first two, both Sundays, turn red and italic, and their tooltips give 01/02/2027 and 01/03/2027. The third is a Wednesday and stays plain. All three cells keep the same text.

A yearly plan starting on 25/12/2026 shows why the name and the next day are computed for each row. Its second date, 25/12/2027, is a Saturday, and the 26th is both Santo Stefano and a Sunday, so the explanation gives 27/12/2027. The two rows carry the same holiday name but a different distance to the next working day, which the user could hardly work out at a glance.

A tooltip normally appears only when the mouse rests on a cell, yet the table is deliberately reachable with Tab and its arrows move from cell to cell. I therefore connect `currentItemChanged` and show the tooltip of the cell that has just become current, provided the table has the focus. `QToolTip::showText` with an empty text hides the tip, so moving on to an unmarked cell clears the previous one. The null check is needed because a redraw sets the row count to zero, which leaves the table without a current item.

For screen readers the same text goes into the cell's `Qt::AccessibleDescriptionRole`, so the reason for the mark is available as well as the date. The table also gets a description with the count, for example that 2 of 3 due dates are on a holiday. This lets someone who enters the table know whether it is worth looking for them. The Scadenza cell of the totals row carries the same count as its tooltip, and its visible text stays empty.

The count needs care on redraw. The items are recreated each time, so their marks cannot go stale, but the description belongs to the table and would survive. I clear it immediately after the row count is reset, before the early return for an empty plan. Otherwise, emptying the total box would leave a table without rows that still announces two holidays.

The wording lives next to the helpers, inside the anonymous namespace, because only this preview uses it. The program's other messages for this screen probably belong together in a shared header, and these could join them if another screen ever needs them. The heading of the Scadenza column gets a tooltip that says what the red italics mean, so the mark can be understood even before a marked cell is reached.

A test should set the first date and the interval, then read the cells. It should pin the unchanged text and the tooltip date for 25/12/2026, for Easter Monday 06/04/2026, which gives 07/04/2026, and for 04/10/2027, a Monday, which gives 05/10/2027. It should also check that 04/10/2025, a Saturday before the holiday existed, has no tooltip, and that the table's description is empty once the total is cleared. The position of the tip during arrow navigation still has to be checked by hand on a long plan, where the table scrolls.

@@ -5,7 +5,8 @@
  * checks the fields in turn and writes the series to the archive, replacing the register's note
  * when it has a position. It then passes the first note back through m_registro.mostra and offers
  * to print the series. m_ultimeRate keeps the last valid count, which is restored when an
- * out-of-range count is entered.
+ * out-of-range count is entered. The preview marks the due dates that fall on a Sunday or on a
+ * national holiday and tells the first working day after each; the dates themselves are kept.
  */
 #include "notes/TfrmPianoRate.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +51,106 @@
     item->setTextAlignment(allineamento | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// %1 is the name of the holiday, %2 the first working day after it.
+const QString kMsgScadenzaFestiva =
+    QStringLiteral("Giorno festivo (%1).\n"
+                   "Il pagamento si può chiedere dal primo giorno feriale successivo: %2.");
+// %1 is how many due dates fall on a holiday, %2 how many there are.
+const QString kMsgScadenzeFestive = QStringLiteral("Scadenze in giorno festivo: %1 su %2.");
+const QString kMsgLegendaFestive = QStringLiteral(
+    "In corsivo rosso le scadenze di domenica o in un giorno festivo nazionale.");
+
+const QColor kRossoFestivo(0xA6, 0x1C, 0x1C);
+
+// A national holiday with a fixed date.
+struct Ricorrenza
+{
+    int mese;
+    int giorno;
+    const char* nome; // ASCII only
+    int dal = 0;      // the first year it is a holiday; 0: no limit
+};
+
+constexpr Ricorrenza kRicorrenze[] = {
+    { 1, 1, "Capodanno" },
+    { 1, 6, "Epifania" },
+    { 4, 25, "Liberazione" },
+    { 5, 1, "Festa del lavoro" },
+    { 6, 2, "Festa della Repubblica" },
+    { 8, 15, "Assunzione" },
+    { 10, 4, "San Francesco", 2026 },
+    { 11, 1, "Ognissanti" },
+    { 12, 8, "Immacolata Concezione" },
+    { 12, 25, "Natale" },
+    { 12, 26, "Santo Stefano" },
+};
+
+// Easter Sunday of `anno`, by the usual integer algorithm for the Gregorian calendar: a yearly
+// plan can reach more than a century ahead, too far for a list of dates.
+QDate pasqua(int anno)
+{
+    const int a = anno % 19;
+    const int b = anno / 100, c = anno % 100;
+    const int d = b / 4, e = b % 4;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;
+    const int l = (32 + 2 * e + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(anno, n / 31, n % 31 + 1);
+}
+
+// The name of the holiday on `data`, empty on a working day. Sunday comes last, so a holiday that
+// falls on one keeps its own name.
+QString festa(QDate data)
+{
+    for (const Ricorrenza& r : kRicorrenze) {
+        if (data.month() == r.mese && data.day() == r.giorno && data.year() >= r.dal)
+            return QLatin1String(r.nome);
+    }
+    const QDate domenicaDiPasqua = pasqua(data.year());
+    if (data == domenicaDiPasqua)
+        return QStringLiteral("Pasqua");
+    if (data == domenicaDiPasqua.addDays(1))
+        return QStringLiteral("Lunedì dell'Angelo");
+    if (data.dayOfWeek() == Qt::Sunday)
+        return QStringLiteral("domenica");
+    return {};
+}
+
+// The first working day after `data`; holidays in a row, as at Christmas, are all passed over.
+QDate primoFeriale(QDate data)
+{
+    do
+        data = data.addDays(1);
+    while (!festa(data).isEmpty());
+    return data;
+}
+
+// The explanation of a cell, for the pointer and for a screen reader.
+void spiega(QTableWidgetItem* item, const QString& testo)
+{
+    item->setToolTip(testo);
+    item->setData(Qt::AccessibleDescriptionRole, testo);
+}
+
+// Marks the cell of a due date that falls on a holiday, leaving its text as it is; returns whether
+// it does. The italics tell it apart without relying on the colour.
+bool segnaSeFestiva(QTableWidgetItem* item, QDate scadenza)
+{
+    const QString nome = festa(scadenza);
+    if (nome.isEmpty())
+        return false;
+    QFont corsivo = item->font();
+    corsivo.setItalic(true);
+    item->setFont(corsivo);
+    item->setForeground(kRossoFestivo);
+    spiega(item,
+        kMsgScadenzaFestiva.arg(
+            nome, primoFeriale(scadenza).toString(QStringLiteral("dd/MM/yyyy"))));
+    return true;
 }
 
 } // namespace
@@ -105,6 +207,16 @@
     intestazione->setSectionResizeMode(QHeaderView::ResizeToContents);
     intestazione->setSectionResizeMode(kLettere, QHeaderView::Stretch);
     tblAnteprima->setAccessibleName(QStringLiteral("Anteprima del piano"));
+    tblAnteprima->horizontalHeaderItem(kScadenza)->setToolTip(kMsgLegendaFestive);
+    // The arrows show a cell's explanation as the pointer does; an empty one hides the last shown.
+    // A redraw leaves the table without a current cell.
+    connect(tblAnteprima, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* item) {
+        if (!item || !tblAnteprima->hasFocus())
+            return;
+        const QRect area = tblAnteprima->visualItemRect(item);
+        QToolTip::showText(tblAnteprima->viewport()->mapToGlobal(area.bottomLeft()),
+            item->toolTip(), tblAnteprima);
+    });
 
     // The register's note is the model: its total owed (or, without one, its amount), its
     // instalments and its due date start the plan.
@@ -187,6 +299,8 @@
 {
     const std::vector<Piano::Rata> rate = piano();
     tblAnteprima->setRowCount(0);
+    // The count of holidays belongs to the table, not to its cells, so it is emptied apart.
+    tblAnteprima->setAccessibleDescription(QString());
     // The explanation is refreshed even when the plan is empty, so its count always follows the
     // spin box.
     QString spiegazione = kMsgPianoSpiegazione.arg(spnRate->value());
@@ -202,6 +316,7 @@
     // The extra row holds the totals.
     tblAnteprima->setRowCount(n + 1);
     qint64 somma = 0, bolli = 0;
+    int festive = 0;
     const Qt::Alignment destra = Qt::AlignRight;
     for (int i = 0; i < n; ++i) {
         const Piano::Rata& r = rate[std::size_t(i)];
@@ -214,8 +329,10 @@
         // come from the text after the comma of the formatted amount.
         const QString euro = QString::number(r.centesimi / 100);
         tblAnteprima->setItem(i, kRata, cella(QStringLiteral("%1/%2").arg(r.numero).arg(n)));
-        tblAnteprima->setItem(
-            i, kScadenza, cella(r.scadenza.toString(QStringLiteral("dd/MM/yyyy"))));
+        auto* scadenza = cella(r.scadenza.toString(QStringLiteral("dd/MM/yyyy")));
+        if (segnaSeFestiva(scadenza, r.scadenza))
+            ++festive;
+        tblAnteprima->setItem(i, kScadenza, scadenza);
         tblAnteprima->setItem(i, kImporto, cella(Importi::daCentesimi(r.centesimi), destra));
         tblAnteprima->setItem(i, kLettere,
             cella(Importi::inLettere(euro) + u'/'
@@ -230,6 +347,11 @@
         auto* item = cella(etichette[c], c == kImporto || c == kBollo ? destra : Qt::AlignLeft);
         item->setFont(grassetto);
         tblAnteprima->setItem(n, c, item);
+    }
+    if (festive > 0) {
+        const QString riepilogo = kMsgScadenzeFestive.arg(festive).arg(n);
+        spiega(tblAnteprima->item(n, kScadenza), riepilogo);
+        tblAnteprima->setAccessibleDescription(riepilogo);
     }
 }
 
